When a document is incomplete although no test in it is open, the verdict sentence gives one explanation for each such case: nothing was judged by a limit. That misleads when no test applies to the equipment, and it hides that the limits of the recorded tests all belong to standards left unselected. The sentence should state these two reasons, and keep today's wording otherwise. A document whose tally comes to zero because it holds only finished sequences without tests should be described as having no tests, both in the verdict and in the summary of open parts.

VerdictOf builds its sentence from the tallies and then handles one special situation: the outcome is incomplete, yet none of the open kinds, which are not tested, aborted, doubtful and not judged, has a count. The tallies alone do not tell the reader why the document is not passed, so the code appends a remark. That remark is always "nothing was judged by a limit", whatever the elements look like.

The situation follows from how the outcome is defined. A document passes when every element is done and at least one has passed, and done means passed, recorded or not applicable. An incomplete document without open tests therefore consists of recorded and not applicable elements. These two kinds have different explanations, and the single remark fits only the first of them well.

Take three tests that are all not applicable. The counts part probably reads "3 of 3 not applicable", and the present lines add "; nothing was judged by a limit". This is true, but it sends the reader to the limits, where there is nothing to correct. With the new lines the ending is "; no test applies to the equipment", which is the actual reason why the document cannot pass.

The second case concerns recorded tests. A JudgedLimit carries a selected flag that says whether its standard is selected in this view. If two tests are recorded and each has one limit with selected set to false, the present sentence sounds as if nobody had entered a limit. The new ending says that all limits of the recorded tests belong to standards that are not selected, so the reader knows that the choice of standards is worth a look.

I let LimitsLeftOut look only at elements whose verdict is kRecorded. A limit on a test that does not apply judges nothing in any view, so it should neither trigger this remark nor suppress it. One selected limit on a recorded test is enough to return false, because the claim about all limits would then be wrong. Recorded tests without any limit also give false, and the old wording remains for them.

The remark states a fact about the limits and does not promise that selecting a standard turns the document into a passed one. An element also has a recordOnly flag, and such a test probably stays recorded whatever is selected. How often the judge gives kRecorded, and not kNotJudged, to a test whose limits are all unselected still has to be checked. Where it gives kNotJudged, that kind is open and the remark is not reached, as today.

It would be tempting to name the unselected standards in the sentence. I decide against it because the report promises that its texts are safe to show, and standard names come from the document. So far the sentence is made only of the program's own texts and numbers, and I do not want to bring in data that might need cleaning first. The list of standards that a view leaves out is kept in JudgedDocument anyway, so a caller that wants the names has them.

There is a third gap at the edge of the same code. The check for a document without tests is elements.empty(), but a list can have elements and still no tests. Counts probably passes over a sequence that is done, so a list with one recorded, childless sequence gives a tally of zero for every kind. Pieces then returns an empty text, and for an incomplete outcome the present sentence is "; nothing was judged by a limit", which begins with a semicolon.

Testing the sum of the tallies instead of the list covers both situations, because an empty list also sums to zero. For that one sequence the sentence becomes "The document has no tests.", the same text that an empty document gets. An empty sequence that is not tested probably does count as one, so its sentence does not change. If the outcome passed in is kPassed, the word remains "Passed" and the sentence is no longer blank.

OpenParts needs the same test, otherwise the two functions would describe one document differently. Its caller in the document report acts on the text only when it is not empty, so for a list of nothing but finished sequences the report now gets the notice that it already gets for an empty document. This is a visible difference, and it is intended. For lists with at least one counted test, OpenParts returns the same Pieces result over kOpen as before.

The sum is already computed inside Pieces, so I move it into a small function, All, that Pieces, VerdictOf, OpenParts and the new reasoning share. VerdictOf also keeps its tallies in a local variable. Today it calls Counts once for the sentence and calls OpenParts for the check, which counts again. Asking Pieces for the kOpen kinds with the same tallies gives the same answer and avoids mixing the no-tests notice into that condition.

The order of the checks in WhyIncomplete matters. The comparison of the not applicable count with the total comes first, and it would also hold for zero and zero, but VerdictOf has returned by then. A mixture of recorded and not applicable tests fails that comparison and goes on to the limits. The two new texts go through Tr as literals, so they can be collected for translation. Until a translation exists they appear in English, which is what Tr does for any untranslated text, and the language files should follow soon.

Tests should pin the three endings separately: all tests not applicable, recorded tests with only unselected limits, and recorded tests with no limit at all. A variant with one selected limit on a recorded test should still give the old wording, and one with a selected limit on a not applicable test beside recorded tests with unselected limits should give the new one. A single finished sequence without children should give the no-tests notice from both VerdictOf and OpenParts. An incomplete document with one test not tested should get no remark at all.

@@ -2,11 +2,13 @@
  * Turns the judged elements of a document into the report's overall verdict. Counts tallies the
  * tests by verdict kind, and Pieces phrases the tallies as "2 of 6 failed, 1 not tested".
  * VerdictOf uses them for the full sentence, and OpenParts uses them for the open kinds alone.
+ * WhyIncomplete adds the reason when a document is incomplete although none of its tests is open.
  * StandingOf maps verdicts and run outcomes onto report standings.
  */
 #include <algorithm>
 #include <array>
 #include <map>
+#include <numeric>
 
 #include "host/base/Tr.h"
 #include "host/report/ReportParts.h"
@@ -46,6 +48,10 @@
   return counts;
 }
 
+/// How many tests were counted, of whatever kind. Zero without elements, and when all of them are
+/// sequences that are done and have no test beneath them.
+int All(const std::array<int, kKinds>& counts) { return std::accumulate(counts.begin(), counts.end(), 0); }
+
 struct Kind {
   report::Standing standing;
   const char* count;
@@ -72,8 +78,7 @@
 std::string Pieces(const std::array<int, kKinds>& counts, std::initializer_list<Verdict> verdicts) {
   // The total sums every kind, even kinds not asked for, and only the first non-zero piece carries
   // it. Failed 2, not tested 1 and passed 3 give "2 of 6 failed, 1 not tested, 3 passed".
-  int all = 0;
-  for (const int count : counts) all += count;
+  const int all = All(counts);
   std::string text;
   for (const auto verdict : verdicts) {
     if (counts[Place(verdict)] == 0) continue;
@@ -89,6 +94,31 @@
     Verdict::kNotJudged, Verdict::kPassed,    Verdict::kRecorded, Verdict::kNotApplicable};
 constexpr std::initializer_list<Verdict> kOpen = {Verdict::kNotTested, Verdict::kAborted, Verdict::kDoubtful,
                                                   Verdict::kNotJudged};
+
+/// Whether the recorded tests have limits, and all of these belong to standards that are not selected.
+bool LimitsLeftOut(const std::vector<JudgedElement>& elements) {
+  bool any = false;
+  for (const auto& element : elements) {
+    // The limits of a test that is not applicable judge nothing, whatever is selected.
+    if (element.verdict != Verdict::kRecorded) continue;
+    for (const auto& limit : element.limits) {
+      if (limit.selected) return false;
+      any = true;
+    }
+  }
+  return any;
+}
+
+/// Why a document is incomplete although none of its tests is open; the last part of a sentence.
+/// @param counts of the elements, with at least one test
+std::string WhyIncomplete(const std::vector<JudgedElement>& elements, const std::array<int, kKinds>& counts) {
+  // Where no test applies, limits are not the reason.
+  if (counts[Place(Verdict::kNotApplicable)] == All(counts)) return Tr("no test applies to the equipment");
+  // There are limits, but this view does not use them.
+  if (LimitsLeftOut(elements))
+    return Tr("all limits of the recorded tests belong to standards that are not selected");
+  return Tr("nothing was judged by a limit");
+}
 
 }  // namespace
 
@@ -115,21 +145,25 @@
   verdict.word = outcome == judge::Outcome::kPassed   ? Tr("Passed")
                  : outcome == judge::Outcome::kFailed ? Tr("Failed")
                                                       : Tr("Incomplete");
-  if (elements.empty()) {
+  const auto counts = Counts(elements);
+  // Not only an empty list: finished sequences without tests count nothing either.
+  if (All(counts) == 0) {
     verdict.sentence = Tr("The document has no tests.");
     return verdict;
   }
-  verdict.sentence = Pieces(Counts(elements), kEvery);
+  verdict.sentence = Pieces(counts, kEvery);
   // When the outcome is incomplete yet no element is not tested, aborted, doubtful or not judged,
-  // the sentence adds that no limit judged anything.
-  if (outcome == judge::Outcome::kIncomplete && OpenParts(elements).empty())
-    verdict.sentence += "; " + Tr("nothing was judged by a limit");
+  // the counts do not explain it, so the sentence adds the reason.
+  if (outcome == judge::Outcome::kIncomplete && Pieces(counts, kOpen).empty())
+    verdict.sentence += "; " + WhyIncomplete(elements, counts);
   return verdict;
 }
 
 std::string OpenParts(const std::vector<JudgedElement>& elements) {
-  if (elements.empty()) return Tr("The document has no tests.");
-  return Pieces(Counts(elements), kOpen);
+  const auto counts = Counts(elements);
+  // As in VerdictOf, so that both say the same of a document without tests.
+  if (All(counts) == 0) return Tr("The document has no tests.");
+  return Pieces(counts, kOpen);
 }
 
 }  // namespace host::report::parts
